If a probe's drag never gets its drag end, for instance because the card is hidden mid-carry, the card stays closed to pointer rays and isDragging stays true. Once Update runs with no pointer held, such a drag should count as over, so the card can be grabbed again.

Carrying the card depends on drag begin and drag end arriving as a pair, as the comment at the top says: the begin lets pointer rays pass through the card, and the end makes it a target again. Update only looks at the C key, so nothing there closes a drag whose end goes missing. This can probably happen when the card is hidden or its component is disabled during a carry and the pointer is released meanwhile, because event dispatch is likely to skip an inactive object. The card then cannot receive the press that would start a new drag, so it cannot recover by itself.

Update is a good place for the recovery. In a frame, the engine dispatches interface events before Update and calls Update only on enabled components of active objects. A normal drag end should therefore have cleared isDragging already, while a hidden card gets its check as soon as it is shown again. OnDisable would be the more direct hook, but overriding it means changing the class declaration, and it would also end a drag whose pointer is still down.

The check has to avoid ending a live carry. It therefore looks at touchCount as well as mouse buttons 0 to 2, since touches need not be mirrored to the mouse and I have not confirmed which buttons can start a drag. A finger lifted or cancelled in this frame still counts in touchCount, so recovery then waits one more frame. If another pointer is down when the card reappears, recovery waits for that one too. The recovery writes no log line, and a probe that does not follow the pointer only has its isDragging flag reset.

Take a card with isDragging true and raycastTarget false that is shown again with no button or finger down. Today Update leaves both values as they are; with the check, they become false and true. With button 0 still held, both stay unchanged. A test should hide the card during a carry, release the pointer, show the card, run a frame and then drag it again. It should also pause a normal carry for several frames with the button held and confirm that isDragging stays true.

@@ -2,7 +2,8 @@
  * Builds a test scene and counts the interface events that reach its objects. BuildScene puts the
  * same component on a marker, a slot and a card, but only the card follows the pointer. Carrying
  * it relies on drag begin and drag end coming as a pair: the first lets pointer rays pass through
- * the card, the second makes it a target again.
+ * the card, the second makes it a target again. Should the end never come, Update closes the drag
+ * once no pointer is held.
  */
 #include "app/AutomationProbe.hpp"
 
@@ -62,6 +63,15 @@
   label->AddComponent<engine::Text>()->text = "Probe";
 }
 
+// Whether a finger or any mouse button is down. A finger lifted this frame still counts, which
+// only puts the answer off by one frame.
+bool IsPointerHeld(const engine::Input& input) {
+  if (input.touchCount() > 0) return true;
+  for (int button = 0; button < 3; ++button)
+    if (input.GetMouseButton(button)) return true;
+  return false;
+}
+
 }  // namespace
 
 void AutomationProbe::RegisterScene(engine::Engine& e) {
@@ -117,6 +127,12 @@
 // Three objects in the scene carry this component; testing followsPointer makes one key release
 // log one line instead of three.
 void AutomationProbe::Update() {
+  // Interface events go out before Update, so a drag still open with no pointer held has lost its
+  // end, for instance because the object was hidden while it was carried.
+  if (isDragging && !IsPointerHeld(engine::Input::Of(engine()))) {
+    isDragging = false;
+    if (followsPointer) gameObject()->GetComponent<engine::Image>()->raycastTarget = true;
+  }
   // Development-key style check of the keyboard path.
   if (followsPointer && engine::Input::Of(engine()).GetKeyUp("C"))
     engine::Log::Of(engine()).Error("Probe key C released");
